When a message's "From:" line carries the sender's name as RFC 2047 encoded words, as mail programs do for names with umlauts, the new address entry gets the raw form, such as =?utf-8?Q?B=C3=BCro?=, and a long one is cut before its end. The user has to retype the name by hand.

The entry should get the readable name in CP437, for both the Q and the B encoding, in UTF-8, ISO-8859-1 or US-ASCII. The 50-character limit should count the readable name. Words that cannot be decoded stay as written, and so does the address.

addressFromField splits a field into a name and an address, either around parentheses or around angle brackets. In both branches it takes the two strings from splitEnclosed and moves them into an AddressEntry without looking at what the name contains. A mail header may only carry ASCII, so a sender's name with an umlaut normally arrives as an encoded word of the form =?charset?encoding?data?=. That word goes into the entry unread.

The caller makes this visible. The address book passes the result of addressFromField straight to its dialog for a new address, so the user sees the encoded form and has to replace it by hand. If the user accepts it, the book stores it, and because the list is sorted by name in byte order, such entries all sort under the equals sign.

Take the field =?utf-8?Q?B=C3=BCro?= <buero>. It has no parentheses, so the angle bracket branch runs. Today the name is =?utf-8?Q?B=C3=BCro?= and the address is buero. With decoding, the Q data becomes the bytes 42 C3 BC 72 6F, which are valid UTF-8, and the name becomes the four CP437 characters Büro. The address is still buero.

The parenthesis form behaves the same way. For buero (=?iso-8859-1?Q?B=FCro?=) the present name is the whole encoded word between the parentheses. In the new code the byte FC is first rewritten as the UTF-8 pair C3 BC, and then follows the same path to Büro. The B encoding of the same name, =?UTF-8?B?QsO8cm8=?=, gives the same result, because the charset is compared in lower case and the padding sign ends the base64 digits.

There is a second problem in splitEnclosed: it already applies cut to both parts. An encoded word spends twelve characters on its frame when the charset is utf-8, and three characters on each escaped byte. A name well under 50 characters can therefore exceed the limit in encoded form and lose its closing ?=. Decoding after that cut would find no complete word, so the order has to be split, decode, cut.

For that reason splitEnclosed should return its parts in full length, and addressFromField should call cut on the final values. For a name without encoded words the result is the same as today, because cut then receives the same text, only one step later. The address gets the same cut and is otherwise left alone, since encoded words have no meaning inside an address.

I could decode the raw field before splitting it, which would need only one call. That is wrong, though: a decoded name may itself contain a parenthesis or an angle bracket, and the split would then take it for the delimiter. Splitting the encoded text first avoids this, because the encoded data of a correct header does not contain those characters.

The harder part is getting from the decoded bytes to CP437. A private table for the umlauts would be short, but it would duplicate knowledge that the program has in convertToText, which turns UTF-8 into CP437 and collects the characters that CP437 lacks. withStandIns, from a header this code already includes, then replaces those by their stand-ins, so a euro sign becomes EUR. ISO-8859-1 needs no table of its own either, since its byte values are the code points.

convertToText expects whole and valid sequences, so the bytes must be checked before the call. MessageFormScanner finds whether bytes are UTF-8 and also tells how much room the conversion in place needs. I pass true to form, so that a word of plain ASCII probably counts as UTF-8 as well; that detail of the scanner is worth confirming with a test. If the scanner says the bytes are not UTF-8, the word is not decoded.

The general rule for anything doubtful is to leave the word exactly as it was written. This covers an unknown charset, an encoding letter other than Q or B, an escape without two hexadecimal digits, a character outside the base64 alphabet and a word without its end. The user then sees what is shown today, which is better than a half-decoded name. I also refuse decoded bytes below 0x20, because a line end or a tab has no place in a name that is edited on one line.

Blanks need some care. A long name is sent as several encoded words, and the blanks between two neighbouring words only separate them, so decodeWords drops them. Blanks between a word and ordinary text are kept. For =?utf-8?Q?B=C3=BC?= =?utf-8?Q?ro?= the result is therefore Büro without a gap, while =?utf-8?Q?B=C3=BCro?= Nord becomes Büro Nord. A blank that belongs to the name is written as an underscore in the Q encoding, and decodeQ turns it back.

Each word is converted on its own. The standard requires every encoded word to hold whole characters, so joining the bytes of neighbours before conversion would serve only incorrect senders, and it would need extra rules for neighbours in different charsets. A word that ends in the middle of a UTF-8 sequence fails the validity check and stays as written.

Nothing changes for callers in terms of signatures: addressFromField still takes a string_view and returns an AddressEntry. What they notice is the readable name, which is never longer than the encoded fragment that the early cut used to leave. The final return of an entry with two empty texts for a field without either form stays as it is.

A test should pin the Q and B examples in both field forms, the ISO-8859-1 case, two neighbouring words, and a word followed by plain text. It should also contain an unknown charset and a broken escape, both expected back unchanged, and a character such as the euro sign that needs a stand-in. Finally, an encoded name longer than 50 characters whose decoded form is shorter shows that the cut comes last, and a decoded name above 50 characters shows that the limit still holds.

@@ -3,14 +3,19 @@
  * from a message's "From:" line. Insertion and replacement share one binary search, which relies
  * on the entries being sorted; reading therefore sorts the stored entries before handing the list
  * out. Reading gives null at the first mismatch, so no half-read list gets out. For a message,
- * findFromField supplies the raw field text that addressFromField can then split.
+ * findFromField supplies the raw field text that addressFromField can then split; a name that the
+ * field holds as encoded words (RFC 2047) is decoded into CP437 there.
  */
 #include "message/address_list.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "editor/text_buffer.hpp"
 #include "framework/object_stream.hpp"
+#include "platform/message_conversion.hpp"
+#include "platform/message_form.hpp"
 #include "platform/transliteration.hpp"
 
 namespace pelto {
@@ -19,6 +24,105 @@
 
 constexpr int16_t addressListGrowth = 5;
 constexpr size_t maxFieldText = 255;
+
+// The bytes of Q-encoded data: "_" is a blank, "=" leads two hexadecimal digits.
+std::optional<std::string> decodeQ(std::string_view data) {
+    std::string bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '=') {
+            bytes += data[i] == '_' ? ' ' : data[i];
+            continue;
+        }
+        const std::string_view digits = data.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+std::optional<std::string> decodeBase64(std::string_view data) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    // The padding sign can only stand at the end, so the digits stop at the first one.
+    for (const char c : data.substr(0, data.find('='))) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return bytes;
+}
+
+// The byte values of ISO-8859-1 are the code points.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x80) utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += b >= 0x80 ? static_cast<char>(0x80 | (b & 0x3F)) : c;
+    }
+    return utf8;
+}
+
+// None when the bytes are not valid UTF-8, which convertToText must not be given.
+std::optional<std::string> cp437FromUtf8(std::string bytes) {
+    const size_t rawLength = bytes.size();
+    MessageFormScanner scanner;
+    scanner.scan(reinterpret_cast<const uint8_t*>(bytes.data()), rawLength);
+    const MessageForm form = scanner.form(true);
+    if (!form.utf8) return std::nullopt;
+    bytes.resize(rawLength + static_cast<size_t>(scanner.growth(form)));
+    auto* const raw = reinterpret_cast<uint8_t*>(bytes.data());
+    uint8_t* const end = raw + bytes.size();
+    std::vector<ForeignChar> foreign;
+    const uint8_t* const text = convertToText(raw, rawLength, end, form, foreign);
+    return withStandIns(
+        std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text)),
+        foreign);
+}
+
+// The CP437 text and the length of the encoded word "=?charset?encoding?data?=" that text starts
+// with; none when there is no such word or it cannot be decoded.
+std::optional<std::pair<std::string, size_t>> decodeWord(std::string_view text) {
+    if (!text.starts_with("=?")) return std::nullopt;
+    const size_t mark = text.find('?', 2);
+    if (mark == std::string_view::npos || mark + 3 > text.size() || text[mark + 2] != '?')
+        return std::nullopt;
+    const size_t data = mark + 3;
+    const size_t end = text.find("?=", data);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    const char encoding = text[mark + 1];
+    std::optional<std::string> bytes;
+    if (encoding == 'Q' || encoding == 'q') bytes = decodeQ(text.substr(data, end - data));
+    if (encoding == 'B' || encoding == 'b') bytes = decodeBase64(text.substr(data, end - data));
+    if (!bytes) return std::nullopt;
+    // A name is one line of text: control characters have no place in it.
+    if (std::any_of(bytes->begin(), bytes->end(),
+                    [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+        return std::nullopt;
+
+    std::string charset(text.substr(2, mark - 2));
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (charset == "iso-8859-1")
+        bytes = utf8FromLatin1(*bytes);
+    else if (charset != "utf-8" && charset != "us-ascii")
+        return std::nullopt;
+    auto decoded = cp437FromUtf8(std::move(*bytes));
+    if (!decoded) return std::nullopt;
+    return std::make_pair(std::move(*decoded), end + 2);
+}
 
 // The fields come in the order of AddressEntry::write; readBody checks the stream after the call.
 std::unique_ptr<AddressEntry> readEntryBody(IStream& in) {
@@ -34,6 +138,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text with its encoded words decoded; a word that cannot be decoded stays as written.
+std::string decodeWords(std::string_view text) {
+    std::string result;
+    size_t copied = 0;  // the text before this is in result; 0 until the first decoded word
+    size_t pos = 0;
+    while ((pos = text.find("=?", pos)) != std::string_view::npos) {
+        const auto word = decodeWord(text.substr(pos));
+        if (!word) {
+            pos += 2;
+            continue;
+        }
+        const std::string_view between = text.substr(copied, pos - copied);
+        // Blanks between two encoded words only separate them and are not part of the text.
+        if (copied == 0 || !trimBlanks(between).empty()) result += between;
+        result += word->first;
+        pos += word->second;
+        copied = pos;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 std::string cut(std::string_view text) {
     return std::string(text.substr(0, addressFieldLength));
 }
@@ -42,10 +168,11 @@
 // the trimmed rest. A close before the open gives an empty part and the whole field as rest.
 std::pair<std::string, std::string> splitEnclosed(std::string_view field, size_t open,
                                                   size_t close) {
-    if (close < open) return {std::string(), cut(trimBlanks(field))};
+    // Both parts keep their full length: a name must be decoded before it is cut.
+    if (close < open) return {std::string(), std::string(trimBlanks(field))};
     std::string rest(field.substr(0, open));
     rest += field.substr(close + 1);
-    return {cut(field.substr(open + 1, close - open - 1)), cut(trimBlanks(rest))};
+    return {std::string(field.substr(open + 1, close - open - 1)), std::string(trimBlanks(rest))};
 }
 
 }  // namespace
@@ -147,14 +274,15 @@
     const size_t openParen = field.find('(');
     const size_t closeParen = field.find(')');
     if (openParen != std::string_view::npos && closeParen != std::string_view::npos) {
-        auto [name, address] = splitEnclosed(field, openParen, closeParen);
-        return AddressEntry(std::move(name), std::move(address));
+        // Decoded only after the split, as a decoded name may hold parentheses or brackets itself.
+        const auto [name, address] = splitEnclosed(field, openParen, closeParen);
+        return AddressEntry(cut(decodeWords(name)), cut(address));
     }
     const size_t openAngle = field.find('<');
     const size_t closeAngle = field.find('>');
     if (openAngle != std::string_view::npos && closeAngle != std::string_view::npos) {
-        auto [address, name] = splitEnclosed(field, openAngle, closeAngle);
-        return AddressEntry(std::move(name), std::move(address));
+        const auto [address, name] = splitEnclosed(field, openAngle, closeAngle);
+        return AddressEntry(cut(decodeWords(name)), cut(address));
     }
     return AddressEntry({}, {});
 }
